A render texture may ask for up to 8 samples, but OpenGL ES 3.0 only promises 4. When a device refuses the count, the texture gets no framebuffer and the camera's picture is missing. When it refuses multisampling only for half-float colour, the texture drops to 8-bit colour and the log wrongly blames half-float.

Such a texture should be drawn with the nearest lower sample count that works, down to one. Its target should report that count, and an information line should name it. Half-float colour should give way to 8-bit only when it fails even with one sample.

Build() takes the sample count from texture.Samples() and passes it unchanged to glRenderbufferStorageMultisample(), for the multisampled colour buffer and for the depth buffer. RenderTexture accepts counts of 1, 2, 4 and 8. OpenGL ES 3.0 guarantees only 4 samples for the ordinary renderable formats, so a count of 8 is a legal setting that many devices cannot satisfy.

When the driver refuses the count, the renderbuffer has no storage. glCheckFramebufferStatus() then reports an incomplete framebuffer, and Build() calls Free(). The loop has a second attempt, but it is reserved for GL_RGBA16F. An Rgba8 texture therefore reaches the break, logs that no framebuffer can be made, and returns false. Acquire() answers nullptr for that generation from then on, although the same texture with 4 samples would most likely work.

The half-float case is less visible. A device may render to GL_RGBA16F and still offer no multisampling for it, because the extensions that make half-float colour renderable do not have to include multisampled storage. The present loop sees only that the framebuffer is incomplete, concludes that half-float colour is the problem, and switches to 8-bit. The texture loses its range above 1.0, and the log says that half-float colour cannot be drawn into, which is false for such a device.

Both cases have the same cause: the sample count is never treated as something that can give way. I want Build() to lower it before it gives up anything else. A round that fails with more than one sample is repeated with half the count, and the colour format changes only after the round with one sample has failed as well.

The order matters, so I settle it deliberately. Fewer samples only make edges rougher, while 8-bit colour clips bright values and can change the whole picture that a material samples. So half-float with one sample comes before 8-bit with many. When the format does change, the count goes back to texture.Samples(), because the earlier failures say nothing about what the device offers for GL_RGBA8.

An alternative is to ask the driver first, with GL_MAX_SAMPLES or glGetInternalformativ(). GL_MAX_SAMPLES is one number for the whole device and does not settle the half-float case. The query per format would have to be made for colour and depth, and the two answers would have to be reconciled, since both buffers need the same number of samples. The completeness check still has the last word in any case. Trying and checking is what this function already does for half-float colour, and it keeps the first round identical to today's, so a texture that works now gets the same objects as before.

Take a texture named 'mirror', 1024 by 512, Rgba8 with Depth16 and 8 samples, on a device whose limit is 4. Today the only attempt fails, the log gets "Renderer: cannot make a framebuffer for render texture 'mirror' (1024 x 512)", and Acquire() returns nullptr. With the new loop the round with 8 samples fails and the round with 4 succeeds. Acquire() returns a target whose samples field is 4, and the log gets "Renderer: render texture 'mirror' is drawn with 4 of 8 samples" at information level.

Now take an Rgba16F texture with 4 samples on a device that renders half-float colour only without multisampling. Today it ends up as GL_RGBA8 with 4 samples, together with the misleading error. With the new order the counts 4 and 2 fail and 1 succeeds, so the texture stays GL_RGBA16F. If the device cannot render half-float colour at all, the rounds with 4, 2 and 1 samples fail, the existing error is logged in its existing wording, and GL_RGBA8 is tried with 4 samples. That is the result of today, reached two rounds later.

A target that falls to one sample has no multisampleFramebuffer. DrawFramebuffer() then returns the plain framebuffer, and Resolve() returns at its first line, so drawing and sampling need nothing special. For 4 or 2 samples the resolve still gets equal sizes and equal colour formats, because both colour buffers of a round are made from the same out and color values. The Renderer looks targets up with FindNamed(), and its call is unaffected.

Each round has to start from a clean target. Free() resets width, height and samples along with the object names, which is why the present code sets them again after a failure. I set them at the top of each round instead, so there is one place that does it and out.samples always holds the count being tried. The loop must also end: halving 8 gives 4, 2 and 1, the format can change only while it is GL_RGBA16F, and the replacement is GL_RGBA8. The longest run is therefore eight rounds.

With more rounds in the loop I also want its body short enough to follow. Creating the colour texture becomes MakeColorTexture(). The two renderbuffers go through AttachRenderbuffer(), which chooses the storage call from the target's sample count, and the two completeness checks go through IsComplete(). These can be free functions in the unnamed namespace, because Target is public and the class declaration does not have to change. The framebuffer assembly and its order stay in Build(), where the depth buffer still goes on whichever framebuffer is bound last.

Some costs remain. A refused storage call leaves an OpenGL error flag behind, as it does today, and now there can be several refused calls before one succeeds. I do not clear the flags, because that could hide an error raised by somebody else's call. The extra rounds also take time, but they run only when the first one fails, and Acquire() does not call Build() again for an unchanged generation. BuildCount() still grows by one per Build() call, however many rounds it needs.

The report of a reduced count is an information line rather than an error, because the picture is still correct. It can appear once per successful build, so a texture that is released and created again repeats it. A flag like reportedHalfFloat would limit it to once, but then a second texture with reduced samples would go unnamed, and the name is the useful part.

A test should pin down the order of the fallbacks, which needs OpenGL calls that can refuse chosen sample counts and formats. With everything above 4 refused, an Rgba8 texture with 8 samples should give a target with samples equal to 4 and no error line. With multisampled GL_RGBA16F refused, the target should have samples equal to 1, no multisampleFramebuffer and no half-float error. With GL_RGBA16F refused entirely, it should get 8-bit colour at the requested count and the existing error. When every combination fails, Acquire() should return nullptr, and a second call should leave BuildCount() unchanged.

@@ -3,7 +3,9 @@
  * reference that shows whether the texture still lives. Acquire() is the only way in: it compares
  * generations, and on a difference frees the old objects and has Build() make new ones. Find() and
  * FindNamed() only look at what Acquire() has made. After drawing into a target, Resolve() must
- * run before its colour texture is sampled, and Sweep() drops entries between frames. All but the
+ * run before its colour texture is sampled, and Sweep() drops entries between frames. A device may
+ * refuse the sample count a texture asks for; the target then has the nearest lower count that
+ * works, and its samples field tells which. All but the
  * plain lookups need the OpenGL context to be current.
  */
 #include "app/frontend/RenderTargetCache.h"
@@ -59,6 +61,45 @@
     return format == DepthStencilFormat::Depth24Stencil8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
 }
 
+GLuint MakeColorTexture(const ColorFormat& color, int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(color.internal), width, height, 0, color.format,
+                 color.type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The texture binding is not restored but left at 0, so a caller has to bind its own
+    // texture after Acquire().
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Makes a renderbuffer with the target's size and sample count and attaches it to the bound
+// framebuffer. If the device refuses the count for this format, the buffer has no storage and the
+// framebuffer is incomplete, which is how Build() notices.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum internal, const RenderTargetCache::Target& target) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (target.samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples, internal, target.width,
+                                         target.height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, internal, target.width, target.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// Leaves the framebuffer bound; Build() restores the caller's binding at its end.
+bool IsComplete(GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 RenderTargetCache::~RenderTargetCache() {
@@ -74,8 +115,8 @@
     // from inheriting the old entry, which stays unmatched until Sweep() removes it.
     for (Entry& e : entries)
         if (e.key == texture.get() && !e.owner.expired()) entry = &e;
-    // An unchanged generation with no framebuffer marks a build that failed before, so the answer
-    // is nullptr without another try.
+    // An unchanged generation with no framebuffer marks a build that failed before with every
+    // fallback, so the answer is nullptr without going through them again.
     if (entry && entry->target.generation == texture->Generation())
         return entry->target.framebuffer ? &entry->target : nullptr;
     if (!entry) {
@@ -111,6 +152,8 @@
 }
 
 void RenderTargetCache::Resolve(const Target& target) const {
+    // This also covers a texture that asked for samples but fell back to one: the camera drew
+    // straight into the colour texture.
     if (!target.multisampleFramebuffer) return;
     // A multisample resolve needs equal rectangles and matching colour formats on both sides.
     // Build() ensures both by giving the two buffers the same size and internal format. The read
@@ -147,27 +190,20 @@
         GLint framebuffer;
         ~Restore() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer)); }
     } restore{previous};
-    out.width = texture.Width();
-    out.height = texture.Height();
-    out.samples = texture.Samples();
     ColorFormat color = ColorFormatOf(texture.Format());
+    int samples = texture.Samples();
     const GLenum depth = DepthFormatOf(texture.DepthStencil());
     const GLenum depthAttachment = DepthAttachmentOf(texture.DepthStencil());
 
-    // The second attempt happens only for half-float colour, with the 8-bit format in its place.
-    // Any other failure leaves the loop after the first.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        glGenTextures(1, &out.colorTexture);
-        glBindTexture(GL_TEXTURE_2D, out.colorTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(color.internal), out.width, out.height, 0,
-                     color.format, color.type, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The texture binding is not restored but left at 0, so a caller has to bind its own
-        // texture after Acquire().
-        glBindTexture(GL_TEXTURE_2D, 0);
+    // Each round tries one colour format with one sample count, the texture's own settings first.
+    // A failed round halves the count. Once a single sample has failed too, half-float colour
+    // gives way to the 8-bit format, again from the full count; any other format ends the loop.
+    for (;;) {
+        // Set in every round, because Free() resets the whole target after a failed one.
+        out.width = texture.Width();
+        out.height = texture.Height();
+        out.samples = samples;
+        out.colorTexture = MakeColorTexture(color, out.width, out.height);
 
         glGenFramebuffers(1, &out.framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, out.framebuffer);
@@ -176,50 +212,38 @@
             // The camera draws into multisampled buffers; the resolve copies colour over.
             glGenFramebuffers(1, &out.multisampleFramebuffer);
             glBindFramebuffer(GL_FRAMEBUFFER, out.multisampleFramebuffer);
-            glGenRenderbuffers(1, &out.multisampleColor);
-            glBindRenderbuffer(GL_RENDERBUFFER, out.multisampleColor);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, out.samples, color.internal, out.width,
-                                             out.height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      out.multisampleColor);
+            out.multisampleColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, color.internal, out);
         }
         // Depth goes on whichever framebuffer is bound last, the multisampled one if there is one.
         // The single-sample framebuffer then holds colour alone, which is all the resolve writes.
-        if (depth != GL_NONE) {
-            glGenRenderbuffers(1, &out.depthBuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, out.depthBuffer);
-            if (out.samples > 1)
-                glRenderbufferStorageMultisample(GL_RENDERBUFFER, out.samples, depth, out.width, out.height);
-            else
-                glRenderbufferStorage(GL_RENDERBUFFER, depth, out.width, out.height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, out.depthBuffer);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // The check above saw only the multisampled framebuffer, and the resolve needs the other
-        // one complete as well.
-        if (complete && out.multisampleFramebuffer) {
-            glBindFramebuffer(GL_FRAMEBUFFER, out.framebuffer);
-            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        }
-        if (complete) return true;
+        if (depth != GL_NONE) out.depthBuffer = AttachRenderbuffer(depthAttachment, depth, out);
+        // With samples, both framebuffers have to be complete: the camera draws into the
+        // multisampled one, and the resolve writes the other.
+        const bool drawable = !out.multisampleFramebuffer || IsComplete(out.multisampleFramebuffer);
+        if (drawable && IsComplete(out.framebuffer)) {
+            if (samples < texture.Samples())
+                log.Info("Renderer: render texture '" + texture.Name() + "' is drawn with " +
+                         std::to_string(samples) + " of " + std::to_string(texture.Samples()) +
+                         " samples");
+            return true;
+        }
         Free(out);
-        // Free() has reset the whole target, sizes included, and the second attempt reads them
-        // from it.
-        out.width = texture.Width();
-        out.height = texture.Height();
-        out.samples = texture.Samples();
-        if (attempt == 0 && color.internal == GL_RGBA16F) {
-            if (!reportedHalfFloat) {
-                reportedHalfFloat = true;
-                log.Error(
-                    "Renderer: half-float colour cannot be drawn into on this device; render texture '" +
-                    texture.Name() + "' uses 8-bit colour");
-            }
-            color = ColorFormatOf(RenderTextureFormat::Rgba8);
+        // Samples go before the colour format: fewer of them only roughen edges, while 8-bit
+        // colour cuts off everything above 1. Some devices draw half-float colour, but not
+        // multisampled.
+        if (samples > 1) {
+            samples /= 2;
             continue;
         }
-        break;
+        if (color.internal != GL_RGBA16F) break;
+        if (!reportedHalfFloat) {
+            reportedHalfFloat = true;
+            log.Error("Renderer: half-float colour cannot be drawn into on this device; render texture '" +
+                      texture.Name() + "' uses 8-bit colour");
+        }
+        // The counts that failed for half-float colour may well work for the 8-bit format.
+        color = ColorFormatOf(RenderTextureFormat::Rgba8);
+        samples = texture.Samples();
     }
     log.Error("Renderer: cannot make a framebuffer for render texture '" + texture.Name() + "' (" +
               std::to_string(texture.Width()) + " x " + std::to_string(texture.Height()) + ")");
